The two counting helpers of the supernova fixture can return numbers that mislead a test. `run_out` takes no notice of a frame that ends in an exit or is stopped. It counts that frame as a normal one and may go on running frames over a half-finished state. `count("remove 1")` also counts `remove 10`. A frame that does not return should fail the test at that point, say how it ended, and end the run. A number at the end of a `count` prefix should match only that number. Other prefixes and normal runs must give the same results as today.

Tests use `run_out` to learn how long a detonation lasts and `count` to learn how often a traced call was made. Both return a bare integer that goes straight into an expectation, for example `run_out(100)` against 71. If the integer answers a slightly different question from the one asked, the test either fails with a puzzling number or passes for the wrong reason. Both helpers have such a gap.

In `run_out` the cause is that the loop calls `step()` and drops its `gi_result`. That record says whether the call returned: `exit` holds the code of a guest exit, `capped` says the frame cap ended the run, and `stopped` says the call check did. The loop only looks at `running()` and at the cap, so an abandoned frame looks like any other frame.

What happens next depends on the flag behind `running()`. Suppose the press frame ends with exit code 1 before the flag is set. The loop sees `running()` false and returns 1, as if the detonation were over after one frame. Suppose instead that the fourth frame ends with code 1 while the flag is set. The loop then keeps calling `step()` on a half-updated world, and if the flag never clears, `run_out(100)` returns 100. Neither number points to the frame that broke.

With the check in place, both cases fail the test at the frame concerned. The first still returns 1, but with a failure that gives the frame number, exit code 1 and the last trace line. The second returns 4 with the same kind of message, and no further frame runs. The trace line is worth including because the doubles write to the trace in call order, so its last entry is the last traced call made before the frame was left.

I considered putting the failure in `step()` itself, since many tests call it in a loop and ignore the result. But `step()` hands the `gi_result` to its caller, so a test is entitled to provoke an early end and examine it. Failing there would take that away. `run_out` returns only a count and has no way to pass the result on, so it is the right place to react. `step()` keeps counting the frame either way, and I state that in its comment so that nobody assumes an abandoned frame is left out of `frame`.

Reaching `cap` with the detonation still running is a different matter. The comment in `run_out` already says that a result equal to `cap` can mean this, and a test may run a fixed number of frames on purpose. I leave that behaviour alone and treat only a frame that did not return as an error. One limit remains: `exit` is 0 for a normal return, so a guest exit with code 0, if the program can produce one, cannot be told apart from it by this record.

In `count` the comparison is a plain prefix match, and its comment admits that `remove 1` also counts `remove 10`. With a trace of `remove 1` and `remove 10`, `count("remove 1")` gives 2 today. The object table has enough slots for this to matter: a test that uses slots 1 and 10 would see one removal too many. After the change the same call gives 1, and `count("remove")` still gives 2.

The simplest alternative is to require a space or the end of the line after every prefix. That would break legitimate prefixes that stop inside a word, such as `beam` for all the buffers' `SetVolume` lines. So the extra condition applies only when the prefix ends in a digit. In that case the match is refused if the next character is another digit, or a point followed by a digit, so `burst 1` does not match a line beginning `burst 1.5`. A point followed by a letter is still accepted, because the buffer labels end in a digit and are followed by a method name, as in `beam2_1.SetVolume -300`.

The empty prefix needs care, because taking its last character would be undefined. It is handled first and keeps matching every line. A line exactly equal to the prefix also still matches. An expectation that relied on a numeric prefix matching longer numbers would now see a smaller count. I think that is unlikely to be intended anywhere, but calls to `count` with a numeric prefix should be checked for it.

A test of the kit itself should pin down three things. A trace with `remove 1` and `remove 10` gives 1 for `remove 1` and 2 for `remove`. The prefix `beam2_1` still finds its `SetVolume` line. A double that forces a nonzero exit in the middle of a detonation makes `run_out` fail once and stop at that frame. The opening comment of the fixture should mention both rules, since a test author looks there first.

@@ -4,7 +4,8 @@
  * which append to the shared trace in call order. A test then places objects and ships, sets the
  * key callback and calls step or run_out. The frame counter ties these together: the key double
  * passes it to the callback, and step raises it after the run. Results are read back from guest
- * memory, from the trace or from the sounds list.
+ * memory, from the trace or from the sounds list. run_out fails the test at a frame that does not
+ * return, and count takes a number at the end of its prefix as a whole number.
  */
 #include "supernova_kit.h"
 #include "game/specials/specials_internal.h"
@@ -36,6 +37,30 @@
     {0x4024B8, false, 10.0},    // Force kind range
     {0x4024B0, false, 0.0},     // Force kind base
 };
+
+// Whether the frame came back to the test: no exit code, no frame cap, no stop by the call check.
+bool frame_returned(const gi_result& r) { return r.exit == 0 && !r.capped && !r.stopped; }
+
+// How a frame that did not return was left, for the failure text.
+std::string how_left(const gi_result& r) {
+    if (r.stopped) return "was stopped by the call check";
+    if (r.capped) return "was stopped by the frame cap";
+    return "ended with exit code " + std::to_string(r.exit);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` starts with `prefix`. When the prefix ends in a digit, its last number must also
+// end there in the line: "remove 1" matches neither "remove 10" nor "remove 1.5".
+bool line_matches(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (prefix.empty() || !is_digit(prefix.back())) return true;
+    const std::string rest = line.substr(prefix.size());
+    if (rest.empty()) return true;
+    if (is_digit(rest[0])) return false;
+    // A point continues the number only before a digit; in "beam2_1.SetVolume" it ends the label.
+    return !(rest.size() > 1 && rest[0] == '.' && is_digit(rest[1]));
+}
 }  // namespace
 
 // The base SetUp must run first. The members frame, sounds, key and key_calls are not reset here,
@@ -171,7 +196,8 @@
 gi_result SupernovaTest::step() {
     gi_result r = gi_run(0x52A230, {me});
     // Raised after the run, so the key callback sees 0 on the first step, while a test reading
-    // frame afterwards sees 1.
+    // frame afterwards sees 1. A frame that did not return is counted too; the result tells the
+    // caller, and run_out fails the test on it.
     frame++;
     return r;
 }
@@ -181,17 +207,25 @@
     // The body runs before the test because the flag is still clear ahead of the press frame. A
     // result equal to cap can mean the detonation is still running.
     do {
-        step();
+        const int at = frame;
+        const gi_result r = step();
         n++;
+        // A frame left halfway says nothing about the length of the detonation, and the frames
+        // after it would run on a half-updated world.
+        if (!frame_returned(r)) {
+            ADD_FAILURE() << "run_out: frame " << at << " " << how_left(r) << " (call " << n << " of at most " << cap
+                          << "); last trace line: " << (trace.empty() ? std::string("none") : trace.back());
+            break;
+        }
     } while (running() && n < cap);
     return n;
 }
 
 int SupernovaTest::count(const std::string& prefix) const {
     int n = 0;
-    // Matches only at the start of a line, so "particle" does not count "next_particle", but
-    // "remove 1" would also count "remove 10".
-    for (const std::string& l : trace) n += l.compare(0, prefix.size(), prefix) == 0;
+    // Matches only at the start of a line, so "particle" does not count "next_particle", and a
+    // number at the end of the prefix is matched whole, so "remove 1" does not count "remove 10".
+    for (const std::string& l : trace) n += line_matches(l, prefix);
     return n;
 }
 
